When the probe gives up at its timeout, it says only that no painted first screen showed up in the titled window. It does not say whether that window never appeared, was too small, had an unexpected column colour, or lacked the main area's text or the button. If the page's colours or layout change, the person running the benchmark has to guess which expectation failed.

On a timeout, stderr should also say what was missing at the last check, with the measured sizes, colours or counts where they apply. The trace output should give the same reason for an unpainted check. What counts as painted must not change.

`first_screen_painted` is a chain of tests that all give the same `false` when they fail. It gives up when the window is not viewable, when it is too small, when a pixel cannot be read, when the rail or story colour is wrong, when the main area has too little ink, and when the bottom band has too few button pixels. The caller gets one bit, so the reason is lost at the point where it is known. The timeout branch in `main` can therefore print only the title and the number of milliseconds.

That matters because the tests depend on exact details of the page. A new rail colour, a different accent or a narrower window makes the probe wait for the whole timeout and then report the same sentence as a program that never opens a window. These cases call for different repairs: one is a fault in the program, while another means that the probe's constants are out of date.

The smallest fix that keeps the knowledge in one place is to let the screen test return its reason. I turn it into `first_screen_gap`, which returns `std::optional<std::string>`: `nullopt` means that the screen is painted, and a string says what the first failing test found. The file already uses `std::optional` for results that may be absent, so this fits its style. The old name would read wrongly with an inverted result, so I rename the function and update the opening comment that refers to it.

I consider two alternatives. An enum of stages would need a second function to turn stages into text, and it would still lose the measured values unless a struct carried them too. Running a separate diagnosis after the timeout would duplicate the conditions, and the two copies could drift apart. It would also look at the window at a later moment than the last real check, so it could describe a screen that the loop never judged.

The conditions themselves must stay as they are, because they define the start-up time that the probe reports. I keep the same bounds, the same tolerance of 4 for the rail and story points, and the same tolerance of 2 for the main background. Two combined conditions have to be split so that each half has its own message. `!theme || !near(...)` becomes a rail test followed by a story test, and the ink test is separated from the background test. The order of evaluation is preserved, and `theme` is still dereferenced only after it is known to be non-null.

The messages carry what a reader needs in order to act. A wrong size gives the actual width and height next to the minimum. A wrong colour gives the colour found and the colours expected, written as `#rrggbb` by a small `hex` helper, so they can be compared directly with a style sheet. The ink and button messages give the number of pixels found out of `k_min_ink` or `k_min_button`, which separates a button that is absent from one that is only a little too small. The three places where `XGetImage` can fail share one text, since the useful fact is the same in each.

Take a titled window of 800 x 300 pixels. At present the height is below 400, the function returns false at every check, and the timeout line says only that there was no painted first screen. With the new code the function returns a string that begins "the window is 800 x 300 px", followed by the minimum size, and stderr shows it after "at the last look: ". The sentence about the title and the timeout is still printed first, in its present form.

Now take a window that is large enough but still blank white. The rail point reads as `#ffffff`. Provided that neither theme's rail colour lies within 4 of white in every channel, which is probably so, `theme` is null and the present code returns false without a word. The new result says that the rail point is `#ffffff` and names the rail colours of `k_light` and `k_dark`. Someone reading this sees at once that the page never painted, or that the rail has changed colour.

`main` has to remember the reason between checks, because the timeout is handled after the loop. I keep it in a string named `missing`, which each unsuccessful check overwrites. It describes the last look and not the furthest stage reached, which is the honest account if a page paints partly and then goes blank, or if the window disappears. Its initial text says that no mapped window with this title was found, so a run in which no check ever happens still gets a true explanation.

The trace benefits from the same string. A traced check that finds the screen unpainted now ends with a semicolon and the reason after `painted=0`, so successive lines show how far the screen has come. A successful check has no reason, and its line keeps the form it has now. Anything that compares a whole unpainted trace line would notice the addition, but this is diagnostic output on stderr, so I accept that.

The cost in the measured path is small. An unsuccessful check now formats a short string, which is minor beside the image requests to the X server made by most checks. When the screen is painted, no message is built at all, and `painted_ms` is still taken directly after the test returns and before the optional screenshot is written.

A test needs an X server and a simple client that draws plain rectangles. It should pin down that a missing title, an undersized window, a wrong rail colour and a bottom band without the accent colour each give their own reason on stderr, and that the exit status is still 1. It should also draw a complete light and a complete dark screen and check that both still count as painted. The case most worth covering is a correct rail beside a wrong story column, because that condition is one of the two I split.

@@ -1,6 +1,8 @@
 // Starts a program and measures, from outside and the same way for any program:
 //   - start-up: the time from just before exec until the window with the given title shows
-//     the first screen of the page (see first_screen_painted below);
+//     the first screen of the page (see first_screen_gap below). If that does not happen
+//     before the timeout, stderr says what the screen still lacked at the last look, and
+//     there is no JSON;
 //   - memory: after a settling pause, the summed PSS (/proc/<pid>/smaps_rollup) of the
 //     program and all its descendants, and the anonymous part of it (Pss_Anon).
 // Then it ends the program and its descendants and prints one JSON object on stdout.
@@ -101,21 +103,42 @@
   return colour;
 }
 
-bool first_screen_painted(Display* display, Window window) {
+// The colour as a style sheet writes it: #rrggbb.
+std::string hex(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+constexpr const char* k_unreadable = "the window's pixels cannot be read";
+
+// What the first screen still lacks, in words, from the first test that fails; nullopt when
+// the screen is painted.
+std::optional<std::string> first_screen_gap(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return "the window is not viewable";
+  }
   const int width = attributes.width, height = attributes.height;
-  if (width < k_side_width + 400 || height < 400) return false;
+  if (width < k_side_width + 400 || height < 400) {
+    return "the window is " + std::to_string(width) + " x " + std::to_string(height) + " px, below the minimum of " +
+           std::to_string(k_side_width + 400) + " x 400 px";
+  }
 
   const auto rail = pixel_at(display, window, 12, height / 2);
   const auto story = pixel_at(display, window, k_rail_width + 16, height * 3 / 4);
-  if (!rail || !story) return false;
+  if (!rail || !story) return k_unreadable;
   const Theme* theme = near(*rail, k_light.rail, 4) ? &k_light : near(*rail, k_dark.rail, 4) ? &k_dark : nullptr;
-  if (!theme || !near(*story, theme->story, 4)) return false;
+  if (!theme) {
+    return "the rail point is " + hex(*rail) + ", not " + hex(k_light.rail) + " or " + hex(k_dark.rail);
+  }
+  if (!near(*story, theme->story, 4)) {
+    return "the story point is " + hex(*story) + ", not " + hex(theme->story);
+  }
 
   const int x0 = k_side_width + 1, w = width - x0, h = height / 2;
   XImage* main = XGetImage(display, window, x0, 0, w, h, AllPlanes, ZPixmap);
-  if (!main) return false;
+  if (!main) return k_unreadable;
   const Rgb background = pixel_of(main, w - 1, h - 1);
   const int background_luminance = luminance(background);
   int ink = 0;
@@ -125,10 +148,15 @@
     }
   }
   XDestroyImage(main);
-  if (ink < k_min_ink || near(background, theme->story, 2)) return false;
+  if (ink < k_min_ink) {
+    return "the main area holds " + std::to_string(ink) + " of " + std::to_string(k_min_ink) + " contrasting pixels";
+  }
+  if (near(background, theme->story, 2)) {
+    return "the main area's background " + hex(background) + " is still the story column's colour";
+  }
 
   XImage* band = XGetImage(display, window, x0, height - k_bottom_band, w, k_bottom_band, AllPlanes, ZPixmap);
-  if (!band) return false;
+  if (!band) return k_unreadable;
   int button = 0;
   for (int y = 0; y < k_bottom_band && button < k_min_button; y += 1) {
     for (int x = 0; x < w; x += 1) {
@@ -136,7 +164,11 @@
     }
   }
   XDestroyImage(band);
-  return button >= k_min_button;
+  if (button < k_min_button) {
+    return "the bottom band holds " + std::to_string(button) + " of " + std::to_string(k_min_button) +
+           " accent-coloured pixels";
+  }
+  return std::nullopt;
 }
 
 // Writes the window's pixels as a binary PPM: what the probe saw when it decided.
@@ -344,6 +376,8 @@
   std::optional<Window> window;
   Damage damage = 0;
   std::optional<double> painted_ms;
+  // What the last look found missing, for the message at the timeout.
+  std::string missing = "no mapped window with this title was found";
   bool check_due = false;
   auto last_check = Clock::now();
   const int fd = ConnectionNumber(display);
@@ -378,12 +412,16 @@
       if (damage) XDamageSubtract(display, damage, None, None);
       check_due = false;
       last_check = Clock::now();
-      if (first_screen_painted(display, *window)) {
+      const auto gap = first_screen_gap(display, *window);
+      if (gap) {
+        missing = *gap;
+      } else {
         painted_ms = ms_since(start);
         if (shot) write_ppm(display, *window, shot);
       }
       if (trace && (damaged || painted_ms)) {
-        std::fprintf(stderr, "probe: %.1f ms: damage, painted=%d\n", ms_since(start), painted_ms.has_value());
+        std::fprintf(stderr, "probe: %.1f ms: damage, painted=%d%s%s\n", ms_since(start), painted_ms.has_value(),
+                     gap ? "; " : "", gap ? gap->c_str() : "");
       }
       continue;
     }
@@ -396,6 +434,7 @@
   if (!painted_ms) {
     std::fprintf(stderr, "no painted first screen in window \"%s\" within %d ms\n", options.title.c_str(),
                  options.timeout_ms);
+    std::fprintf(stderr, "at the last look: %s\n", missing.c_str());
     end_tree(pid, tree);
     return 1;
   }
